Failures of the virtual keyboard are hard to place. Pressing a key, typing a text and putting the paste keymap back mostly hand on the bare reason from the connection, so an error text does not say what was being done or how much of a text had gone through. Error texts should name the failing step, with the key or the progress where that applies, and keep today's reason at the end. A missing key should name the layout searched, and a call on a broken session should say that it broke earlier. The typed text itself must not be added to these messages.

The functions here report failure through `std::expected` with a string, and that string is the main diagnostic a caller gets. In the present code most of these strings are passed along untouched. `send_key()` ends in a plain `return round_trip()`, `type_keysyms()` returns `sent` as it is, and `restore_paste_keymap()` returns `uploaded` as it is. What `round_trip()` puts in the string is probably just the reason the connection gives, so the same words can come out of very different operations.

The functions share steps, which makes this worse. An upload happens when the session opens, when `send_key()` finds `paste_keymap_current_` false, and twice over in typing: once per generated keymap and once for the paste keymap afterwards. A reader who sees only the final reason cannot tell these apart, although the consequences differ. In one case no key was sent, and in another the whole text has already arrived.

Typing needs the most care. According to the comment in the loop, a run of 300 keysyms has round trips after 128 and 256, and one below the loop covers the last 44. If the second of them fails, the first 128 keysyms have been confirmed, yet the returned text is the same as if nothing had been typed. Someone deciding whether to repeat the text needs that number.

I add the context to the returned strings and do not introduce a log. Nothing in these functions writes to a log today, and the callers already receive the `std::expected` results. A small helper puts a step in front of a reason, separated by a colon. The original reason keeps its wording and stays last, so anyone looking for it in the text still finds it.

The obvious alternative is to pass the step into `round_trip()` and build the text there. That changes a member function's signature, which means changing the class declaration as well, and it would still not cover failures that happen before any request, such as making a keymap. Wrapping the error where the step is known needs neither, and it lets nested steps read from the call down to the cause.

For a key I want the keymap's own name for it and the evdev code. The caller passes an xkb keycode, and `kEvdevOffset` is 8, so keycode 37 is evdev code 29, which the usual evdev keymap calls LCTL. Today a failed press of it returns only the reason. Afterwards it returns "pressing key LCTL (evdev code 29) was not confirmed: " followed by that reason. A release says "releasing" instead.

I choose "was not confirmed" deliberately. When a round trip fails, the compositor may or may not have handled the key before the connection went, and the text should not claim either. When the failure comes from restoring the paste keymap first, `send_event()` has not been reached, so there the text can say definitely that it failed before the key was sent.

For typing I keep a count of confirmed keysyms. It grows only after a successful round trip, by half of `events`, because each keysym adds two events. That means `events` has to be reset after the round trip and no longer before it, which has no effect on which requests are sent or when. With 300 keysyms in one run and a failure at the second round trip, the present lines return the bare reason. The new ones return "typing stopped with 128 of 300 keysyms confirmed: " and then the reason. If the round trip below the loop fails instead, the count is 256.

The count runs across all runs of the text, so a failure to make or upload a later keymap also tells how far the earlier runs got. If the first generated keymap cannot be made, the count is 0. If everything is typed and only the restoring fails, the text says that all keysyms are typed and that the failure came afterwards. An empty span goes through no run at all, so a restoring failure then speaks of all 0 keysyms, which is odd but correct.

What is typed may be a password or other private text. The new messages therefore contain counts of keysyms and of distinct keysyms, but no keysym names or characters. The same concern does not apply to `send_key()`, which presses single named or looked-up keys and needs the key's name to be useful.

`keycode_for()` already names the key that it cannot find, but not where it looked. `keycode_of()` searches the first layout without modifiers, so the first layout's name is the missing half of the explanation. On a Russian layout a request for the Latin letter v ends with "on the keyboard map" today, and in future the text goes on with the first layout in parentheses, for instance "Russian". A layout can lack a name, and so can a key, so both cases get a fixed wording instead of a null pointer in a string.

In `open()`, the steps after the connection get a common opening with the display name. A failed paste keymap also lists the XKB_DEFAULT_* variables that are set, because those override xkbcommon's defaults and a misspelt layout there is a likely cause. I leave the error of `connect_virtual_keyboard()` alone: it receives the display name itself, so it can name it in its own words. In `upload()` the error of `keymap_file()` also passes through, since the callers now say which keymap was concerned.

`usable()` returns `failure_` to calls that did nothing wrong themselves. I want those texts to say that the keyboard on that display broke down earlier, so that the first failing call can be told from the ones that follow it. `failure_` itself keeps the plain reason. Only the returned copy gets the opening words, so they do not pile up over repeated calls.

Success paths stay as they are: the same requests in the same order, and an empty result at the end. The visible difference for callers is longer error texts, and a caller that compares a whole text would notice; the synthesizer probably only hands them on, which is worth checking. A test with a compositor that drops the connection after the first typing round trip should pin down the count of 128 and the reason at the end, and check that the next `send_key()` reports an earlier breakdown. A lookup of a character absent from the first layout should mention that layout's name.

@@ -11,6 +11,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/linux/named_keys.h"
@@ -27,6 +28,44 @@
 constexpr xkb_state_component kModifierComponents =
     static_cast<xkb_state_component>(XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED |
                                      XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_EFFECTIVE);
+
+// Puts the step that failed in front of the reason. The reason keeps its wording and comes last,
+// so nested steps read from the call down to the cause.
+std::unexpected<std::string> failed(const std::string& step, const std::string& reason) {
+  return std::unexpected(step + ": " + reason);
+}
+
+// A key request as the error texts name it, for instance "pressing key LCTL (evdev code 29)". The
+// name is the keymap's own, and the code is the one that the request carries.
+std::string describe_request(xkb_keymap* keymap, xkb_keycode_t keycode, bool down) {
+  const char* name = xkb_keymap_key_get_name(keymap, keycode);
+  return std::string(down ? "pressing" : "releasing") + " key " +
+         (name ? name : "without a name") + " (evdev code " +
+         std::to_string(keycode - kEvdevOffset) + ")";
+}
+
+std::string describe_first_layout(xkb_keymap* keymap) {
+  const char* name = xkb_keymap_layout_get_name(keymap, 0);
+  if (!name) return "first layout without a name";
+  return "first layout \"" + std::string(name) + "\"";
+}
+
+// The variables that override xkbcommon's defaults, as far as they are set: a wrong value in one
+// of them is a likely reason for a keymap that cannot be made.
+std::string describe_keymap_settings() {
+  std::string text;
+  for (const char* name : {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
+                           "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"}) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += '=';
+    text += value;
+  }
+  if (text.empty()) return "no XKB_DEFAULT_* variable set";
+  return text;
+}
 
 std::uint32_t milliseconds_now() {
   using namespace std::chrono;
@@ -42,17 +81,22 @@
     const std::string& display_name) {
   auto connection = connect_virtual_keyboard(display_name);
   if (!connection) return std::unexpected(connection.error());
+  // The connection's own error passes unchanged; the steps from here on do not know the display,
+  // so their errors get its name here.
+  const std::string setup = "cannot set up the virtual keyboard on display " + display_name;
   auto context = make_xkb_context();
-  if (!context) return std::unexpected(context.error());
+  if (!context) return failed(setup, context.error());
   auto keymap = usual_keymap(context->get());
-  if (!keymap) return std::unexpected(keymap.error());
+  if (!keymap)
+    return failed(setup + ": cannot make the paste keymap (" + describe_keymap_settings() + ")",
+                  keymap.error());
   std::unique_ptr<VirtualKeyboardSession> session(new VirtualKeyboardSession(
       display_name, std::move(*connection), std::move(*context), std::move(*keymap)));
   // The constructor cannot report that xkb_state_new() failed, so the check is here, before
   // restore_paste_keymap() reads the state.
-  if (!session->paste_state_) return std::unexpected("cannot track the keyboard's modifiers");
+  if (!session->paste_state_) return failed(setup, "cannot track the keyboard's modifiers");
   if (auto restored = session->restore_paste_keymap(); !restored)
-    return std::unexpected(restored.error());
+    return failed(setup, restored.error());
   // Later calls sleep until this moment, not for a fixed time, so once it has passed they do not
   // wait at all.
   session->first_keys_at_ = std::chrono::steady_clock::now() + kNewKeyboardSettle;
@@ -95,7 +139,10 @@
       if (keycode == 0) keycode = keycode_of(paste_keymap_.get(), keysym);
   }
   if (keycode == 0)
-    return std::unexpected("no key produces " + describe_key(key) + " on the keyboard map");
+    // keycode_of() searches the first layout alone, so its name explains, for instance, why a
+    // Latin letter has no key.
+    return std::unexpected("no key produces " + describe_key(key) + " on the keyboard map (" +
+                           describe_first_layout(paste_keymap_.get()) + ")");
   return keycode;
 }
 
@@ -106,7 +153,10 @@
   // type_keysyms() may have failed between two keymaps and left a generated one in place, where
   // this keycode would mean another key.
   if (!paste_keymap_current_)
-    if (auto restored = restore_paste_keymap(); !restored) return restored;
+    if (auto restored = restore_paste_keymap(); !restored)
+      return failed(describe_request(paste_keymap_.get(), keycode, down) +
+                        " failed before the key was sent",
+                    restored.error());
   std::this_thread::sleep_until(first_keys_at_);
   send_event(keycode, down);
   // A key request does not change the modifiers programs see; they need a request of their own.
@@ -114,7 +164,12 @@
   if (xkb_state_update_key(paste_state_.get(), keycode, down ? XKB_KEY_DOWN : XKB_KEY_UP) &
       kModifierComponents)
     send_paste_modifiers();
-  return round_trip();
+  // The compositor may have handled the key before the connection failed, so the text claims only
+  // that the confirmation is missing.
+  if (auto sent = round_trip(); !sent)
+    return failed(describe_request(paste_keymap_.get(), keycode, down) + " was not confirmed",
+                  sent.error());
+  return {};
 }
 
 std::expected<void, std::string> VirtualKeyboardSession::type_keysyms(
@@ -122,16 +177,28 @@
   std::lock_guard lock(mutex_);
   if (auto ok = usable(); !ok) return ok;
   std::this_thread::sleep_until(first_keys_at_);
+  // How many keysyms successful round trips have confirmed, over all runs. The texts made here
+  // count keysyms and do not name them, because what is typed may be private.
+  std::size_t confirmed = 0;
+  const auto stopped = [&](const std::string& reason) {
+    return failed("typing stopped with " + std::to_string(confirmed) + " of " +
+                      std::to_string(keysyms.size()) + " keysyms confirmed",
+                  reason);
+  };
   for (const KeysymRun& run : split_into_runs(keysyms, kGeneratedKeys)) {
     auto keymap = keymap_for_keysyms(context_.get(), run.distinct);
-    if (!keymap) return std::unexpected(keymap.error());
+    if (!keymap)
+      return stopped("cannot make a keymap for " + std::to_string(run.distinct.size()) +
+                     " distinct keysyms: " + keymap.error());
     // Cleared before the upload, because after a failed one it is unknown which keymap the
     // compositor holds. Should the paste keymap still be there, send_key() merely uploads it once
     // more.
     paste_keymap_current_ = false;
     // The compositor passes the keymap on to programs ahead of the keys that follow it, so the
     // keys need not wait for it.
-    if (auto uploaded = upload(keymap->get()); !uploaded) return uploaded;
+    if (auto uploaded = upload(keymap->get()); !uploaded)
+      return stopped("cannot put a keymap for " + std::to_string(run.distinct.size()) +
+                     " distinct keysyms in place: " + uploaded.error());
     std::size_t events = 0;
     for (xkb_keysym_t keysym : run.keysyms) {
       // The position in run.distinct picks the key, so the generated keymap must follow the same
@@ -145,12 +212,18 @@
       // Each keysym adds two events, so a round trip comes after every 128 keysyms. A run of 300
       // has them after 128 and 256, and the one below the loop covers the last 44.
       if ((events += 2) < kEventsPerRoundTrip) continue;
+      if (auto sent = round_trip(); !sent) return stopped(sent.error());
+      confirmed += events / 2;
       events = 0;
-      if (auto sent = round_trip(); !sent) return sent;
     }
-    if (auto sent = round_trip(); !sent) return sent;
+    if (auto sent = round_trip(); !sent) return stopped(sent.error());
+    confirmed += events / 2;
   }
-  return restore_paste_keymap();
+  // The text has arrived by now, which a caller about to repeat it must be able to learn.
+  if (auto restored = restore_paste_keymap(); !restored)
+    return failed("typed all " + std::to_string(confirmed) + " keysyms, but failed afterwards",
+                  restored.error());
+  return {};
 }
 
 std::expected<void, std::string> VirtualKeyboardSession::upload(xkb_keymap* keymap) {
@@ -160,16 +233,23 @@
   if (!file) return std::unexpected(file.error());
   zwp_virtual_keyboard_v1_keymap(connection_.keyboard.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
                                  file->fd.get(), file->size);
-  return round_trip();
+  if (auto accepted = round_trip(); !accepted)
+    return failed("the compositor did not confirm a keymap of " + std::to_string(file->size) +
+                      " bytes",
+                  accepted.error());
+  return {};
 }
 
 std::expected<void, std::string> VirtualKeyboardSession::restore_paste_keymap() {
-  if (auto uploaded = upload(paste_keymap_.get()); !uploaded) return uploaded;
+  if (auto uploaded = upload(paste_keymap_.get()); !uploaded)
+    return failed("cannot put the paste keymap in place", uploaded.error());
   paste_keymap_current_ = true;
   // A new keymap starts with no modifiers; keys still held keep theirs.
   if (xkb_state_serialize_mods(paste_state_.get(), XKB_STATE_MODS_EFFECTIVE) == 0) return {};
   send_paste_modifiers();
-  return round_trip();
+  if (auto sent = round_trip(); !sent)
+    return failed("cannot restore the modifiers on the paste keymap", sent.error());
+  return {};
 }
 
 void VirtualKeyboardSession::send_event(xkb_keycode_t keycode, bool down) {
@@ -199,7 +279,9 @@
 
 std::expected<void, std::string> VirtualKeyboardSession::usable() const {
   if (failure_.empty()) return {};
-  return std::unexpected(failure_);
+  // Tells the calls that merely find the session broken from the one that saw it break.
+  return failed("the virtual keyboard on display " + display_name_ + " broke down earlier",
+                failure_);
 }
 
 }  // namespace sonorix::platform::wl
